Saving the monitor's rows, as text or as CSV, builds the complete export in memory before the target file is even opened. With a long list of frames this holds several copies of the same data at once, and a path that cannot be written is only discovered after every row has been formatted. The export should need memory for about one row at a time, and should stop at the first failure to open or write. The saved files must keep exactly the bytes they have today, and a failed save must still leave the previous file untouched.

Both export functions work in two separate phases. SaveFramesText appends every frame to one QString, converts that string with toUtf8 and passes the result to writeFile. SaveFramesCsv collects a QList of QStringList, nine strings for each frame, and passes the output of style.Document to writeFile. Only then does writeFile construct the QSaveFile, open it, write the bytes in one call and commit.

This has two costs. The first is memory: the text form holds a UTF-16 string and its UTF-8 copy at the same time, and the CSV form holds all the field strings next to the finished document. The model's default capacity is 20000 frames, so this is not a toy amount of data. The second cost is late failure, because f.open runs last. If the target directory is read-only, all 20000 rows are formatted and then thrown away before the user gets a reason.

The cause is the interface of writeFile, which accepts only a finished QByteArray. I want to replace it with writeRows, which takes the opening bytes of the file, a row count and a callable that returns the bytes of one row. It opens the file first, writes the opening bytes, then formats and writes one row after another. The QSaveFile handling stays in one place, and each export function keeps only what is specific to its format. A template parameter for the callable is enough, since both callers are in this file and pass lambdas.

I considered letting each export function open its own QSaveFile and loop over the rows itself. That would duplicate the open, write, commit and error logic, and the two copies could drift apart. Passing groups of rows to the old function is no option either, because each call commits a complete file. I also see no need for a batching buffer of my own: QSaveFile is opened without the Unbuffered flag, so Qt already gathers small writes.

The CSV form needs some care, because CsvStyle::Document produces the whole layout: byte order mark, header, rows, and CRLF after every line. Calling Document with the header and an empty row list gives exactly the start of the file, so the byte order mark and the header line still come from CsvStyle. For each row I use style.Line, which quotes and joins the fields but leaves off the line end, and I append CRLF. This puts the CRLF rule in a second place, so a comment beside it should say why it is there. The text form has no header, so its opening bytes are an empty QByteArray.

Error handling has to keep its present meaning. The loop stops at the first short write, commit is then skipped, and errorString is read straight after the failure. A QSaveFile destroyed without a commit discards its temporary file, so the old target survives a failure halfway through. Small writes add one new point: the last rows can still be in the write buffer when the loop ends. I therefore call flush before commit, so that a disk that fills up on those last rows is reported as a write failure, and commit is not attempted.

Take a save of 20000 frames where the disk fills up while row 10 is being written out. Under the present code, rows 0 to 19999 are all formatted before the first byte reaches the file. Under the new code, formatting ends at the row whose write makes Qt flush the buffer that holds row 10, the function returns false and *error holds the file's error string. With a path that cannot be opened, the present code still formats all 20000 rows, while the new code formats none of them.

A successful save gives the same bytes as before. For a single frame without bytes, the text file still holds the summary line followed by four spaces and "-". For an empty model, the text file is still empty, and the CSV file is still the byte order mark and the header line. The row count is now read once instead of on each pass. That is safe as long as the model does not change during the save; it hands over new frames in timed batches, and the save runs no event loop, so this probably holds, provided that the save runs on the model's own thread.

A test should pin the CSV bytes against style.Document called with the same header and all rows, using a field that contains the separator or a quote so that quoting is covered. It should also compare the text output for two frames, one with bytes and one without, and save an empty model in both formats. For failures, a path inside a missing directory should return false and give a non-empty reason.

@@ -1,7 +1,8 @@
 /*
  * Saves the rows the monitor model shows now, in display order, as text or as CSV. Each function
- * formats the records of model rows and passes the bytes to writeFile. writeFile writes through
- * QSaveFile, so the target file is replaced only when commit succeeds. The text form reuses the
+ * gives writeRows the bytes the file starts with and a formatter for one model row. writeRows
+ * formats and writes the rows one at a time, so the export is never held in memory as a whole. It
+ * writes through QSaveFile, so the target file is replaced only when commit succeeds. The text form reuses the
  * table's cell texts for direction, function and meaning. The CSV form takes its date format and
  * document layout from the locale's CsvStyle.
  */
@@ -18,12 +19,20 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+// The file is head, then rowBytes(row) for each row from 0 to rowCount - 1. The file is opened
+// before any row is formatted, and the first failure stops the formatting.
+template <typename RowBytes>
+bool writeRows(const QString &path, const QByteArray &head, int rowCount, const RowBytes &rowBytes, QString *error)
 {
     QSaveFile f(path);
-    // A failed open, a short write or a failed commit all end here. error is written without a
-    // null check, so callers must pass a valid pointer.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    bool ok = f.open(QIODevice::WriteOnly) && f.write(head) == head.size();
+    for (int row = 0; ok && row < rowCount; ++row) {
+        const QByteArray bytes = rowBytes(row);
+        ok = f.write(bytes) == bytes.size();
+    }
+    // A failed open, a short write, a failed flush of the last rows or a failed commit all end
+    // here. error is written without a null check, so callers must pass a valid pointer.
+    if (!ok || !f.flush() || !f.commit()) {
         *error = f.errorString();
         return false;
     }
@@ -40,18 +49,19 @@
 
 bool SaveFramesText(const FrameTableModel &model, const QString &path, QString *error)
 {
-    QString text;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    const auto rowText = [&model](int row) -> QByteArray {
         const link::FrameRecord &r = model.Record(row);
         // Each frame becomes two lines: the summary, then its bytes in hex indented below. The
         // second line is "-" when the frame has no bytes.
-        text += QCoreApplication::translate("monitor", "%1 %2 устр. %3 функция %4  %5  длина %6  %7\n    %8\n")
+        return QCoreApplication::translate("monitor", "%1 %2 устр. %3 функция %4  %5  длина %6  %7\n    %8\n")
                     .arg(dateTime(r), model.CellText(row, FrameTableModel::Direction), QString::number(r.device),
                          model.CellText(row, FrameTableModel::Function), model.CellText(row, FrameTableModel::Meaning),
                          QString::number(r.bytes.size()), r.statusText,
-                         r.bytes.isEmpty() ? QStringLiteral("-") : link::HexBytes(r.bytes));
-    }
-    return writeFile(path, text.toUtf8(), error);
+                         r.bytes.isEmpty() ? QStringLiteral("-") : link::HexBytes(r.bytes))
+                    .toUtf8();
+    };
+    // The text form has no header, so nothing comes before the first row.
+    return writeRows(path, QByteArray(), model.rowCount(), rowText, error);
 }
 
 bool SaveFramesCsv(const FrameTableModel &model, const QString &path, QString *error)
@@ -63,19 +73,21 @@
                              QCoreApplication::translate("monitor", "содержание"), QCoreApplication::translate("monitor", "длина"),
                              QCoreApplication::translate("monitor", "код"), QCoreApplication::translate("monitor", "результат"),
                              QCoreApplication::translate("monitor", "байты")};
-    QList<QStringList> rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    const auto rowLine = [&model, &style](int row) -> QByteArray {
         const link::FrameRecord &r = model.Record(row);
         // Direction is spelled out as words instead of the table's arrows. The result is given
         // both as its numeric status and as its text.
-        rows << QStringList{style.DateTime(r.wallTime),
+        const QStringList f{style.DateTime(r.wallTime),
                             r.direction == link::FrameDirection::Sent ? QCoreApplication::translate("monitor", "запрос")
                                                                       : QCoreApplication::translate("monitor", "ответ"),
                             QString::number(r.device), model.CellText(row, FrameTableModel::Function),
                             model.CellText(row, FrameTableModel::Meaning), QString::number(r.bytes.size()),
                             QString::number(r.status), r.statusText, link::HexBytes(r.bytes)};
-    }
-    return writeFile(path, style.Document(header, rows), error);
+        // Line leaves off the line end; CRLF is what Document puts after every line.
+        return style.Line(f).toUtf8() + "\r\n";
+    };
+    // A document without rows is the start of the file: the byte order mark and the header line.
+    return writeRows(path, style.Document(header, {}), model.rowCount(), rowLine, error);
 }
 
 } // namespace zelt::monitor
